createBtn is harder to read than its job calls for. It compares the reached level with the button's level in three overlapping tests, with the lock test nested inside one of them, so the possible states of a button have to be worked out from the combination. The star count is a local that is set and then corrected, and the number goes through a fixed char buffer. Please make the button's state explicit and decided once, and get the star count and number text in a more direct way. Pictures, halo, number and enabled state must stay exactly as they are.

createBtn has to settle one question before it finishes a button: where the reached level and the lock stand relative to this level. Today the answer is spread over `reached < level`, `reached == level` and `reached >= level`, and the lock is a further test inside the second block. The last two tests overlap on purpose, because a button on the reached level gets both the halo and the number. Nothing says so, and a reader has to put it together.

There are really four cases: the level is above the reached level, it is the reached level and open, it is the reached level with the lock on it, or it is below the reached level. I want those four cases to have names and to be decided in one place. An enum class, `Standing`, with a small function `standingOf` does that, and createBtn then asks about the case instead of comparing the numbers again.

The star count has a similar problem on a smaller scale. `stars` starts at 0, is overwritten when the level has an entry in `allStarVec`, and is set back to 0 when the value is outside 0 to 3. The variable is therefore not settled until the line just before `pictureFor` uses it. A function that returns as soon as the answer is known, `starsOf`, removes the mutable local and keeps the range rule next to the lookup. It also sits naturally beside `pictureFor`, which already has that shape.

The number text is the third leftover. `char text[16]` with `std::snprintf` is safe here, since the decimal text of a 32-bit int needs at most 11 characters and a terminator, but the reader has to check that. `createWithBMFont` takes the text as a `std::string`, so the buffer is converted anyway. `std::to_string(level)` gives the same digits with no size to reason about. `NumberedName::of("%d", level)` would also work, but a pattern is more than a bare number needs.

I considered a switch over `Standing` for the drawing part. It fits badly, because the blocked and the open reached level share the whole halo setup and differ only in the opacity, the menu's enabled state and its tag. A switch would need a fallthrough or a repeated block. Plain tests on the named cases keep the shared code shared. I also considered two booleans, one for reached and one for locked, but they would allow a combination that means nothing.

For a level above the reached one, createBtn disables the menu and can return straight away, since neither the halo nor the number applies to it. That early return lets the number code stand at function level without its own test: whatever gets past it is a reached level. I put a short comment there, because the condition is now implied by the return further up and no longer written beside the label.

Take a reached level of 12 with `lockLevel` also 12. For level 12 the present lines fail the first test, enter the equality block, set the halo's opacity to 0, disable the menu, set `TAG_BLOCKED_MENU`, and then pass the third test and add the number "12". With the new lines `standingOf` returns `Blocked`, and the same halo, opacity, disabling, tag and number follow. For level 13 the present lines disable the menu and then evaluate two more tests that are both false. The new lines get `Ahead`, disable the menu and return.

The star lookup gives equal values too. If the entry for level 5 holds 7, the present code reads 7 and then resets it to 0, while `starsOf` returns 0 directly. Level 511 is past `kLastPlayable`, so both versions give 0 without touching the vector. The check against the vector's size is only turned round: a level equal to the size is still read, at index level minus 1, and a level one past it gives 0.

The order of evaluation matters in one respect. createBtn caps `reachedLevel` at `kLastPlayable` in the shared data near its start, and `standingOf` must see the capped value. I call it at the point where `reached` is read now, after the menu has been added, so the cap has already been applied. The lock is then read slightly earlier than before, ahead of the halo's creation instead of after it. That should make no difference, as creating a sprite and starting its actions probably never touches `lockLevel`.

The blocked state is what other code relies on. The map code calls `setBtnEnabled(true)` on a button, and the comment in createBtn says that `updataLock` finds the blocked button by the halo's opacity of 0. So the tag, the opacity and the `halo` member keep their present handling. Among the includes, `<cstdio>` has no further use once `std::snprintf` is gone, while `std::size_t` deserves `<cstddef>` and the new parameter type deserves `<vector>`. The file comment should also say which function now does the comparing.

A test should pin down the four cases on one set of data: with reached level 12, buttons 11, 12 and 13 with the lock elsewhere, and 12 again with the lock on it. For each it should check whether the menu is enabled, whether `halo` exists and with what opacity, and whether the number label is present with the right text. A lock on level 11 while 12 is reached is worth adding, since it must leave button 11 enabled. For the stars, entries of 3, 4 and -1 and a vector shorter than the level cover the boundaries.

@@ -1,13 +1,14 @@
 /*
  * Assembles a map button from a menu, a number and a halo, all children of a node whose own
- * position is left alone. createBtn compares the level with the reached level and the lock, and
- * sets up the blocked state that LevelScene::updataLock later recognises and undoes through
- * setBtnEnabled.
+ * position is left alone. standingOf compares the level with the reached level and the lock;
+ * createBtn acts on the answer and sets up the blocked state that LevelScene::updataLock later
+ * recognises and undoes through setBtnEnabled.
  */
 #include "menus/LevelButton.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -31,6 +32,29 @@
 constexpr float kHaloLarge = 1.2f;
 constexpr float kHaloSmall = 0.9f;
 
+// Where a level stands against the reached level and the lock.
+enum class Standing {
+    Ahead,    // above the reached level
+    Blocked,  // the reached level, with the lock on it
+    Current,  // the reached level, open
+    Passed,   // below the reached level
+};
+
+Standing standingOf(int level, const GameData& data) {
+    if (data.reachedLevel < level) return Standing::Ahead;
+    if (data.reachedLevel > level) return Standing::Passed;
+    return data.lockLevel == level ? Standing::Blocked : Standing::Current;
+}
+
+// The best stars of a level, kept within the four star variants of the pictures, 0 to 3.
+// A level without an entry and a value out of range count as 0.
+int starsOf(int level, const std::vector<int>& allStars) {
+    if (level < 1 || level > LevelButton::kLastPlayable) return 0;
+    if (static_cast<std::size_t>(level) > allStars.size()) return 0;
+    const int stars = allStars[static_cast<std::size_t>(level - 1)];
+    return stars < 0 || stars > 3 ? 0 : stars;
+}
+
 // Level 190 with 2 stars gives levelBtn_0_2.png, level 191 gives levelBtn_1_2.png.
 std::string pictureFor(int level, int stars) {
     return NumberedName::of("levelBtn_%d_%d.png", level < LevelButton::kSecondSetFrom ? 0 : 1, stars);
@@ -49,12 +73,7 @@
     // above the reached level and so disabled.
     if (data->reachedLevel > kLastPlayable) data->reachedLevel = kLastPlayable;
 
-    int stars = 0;
-    if (level >= 1 && level <= kLastPlayable && static_cast<std::size_t>(level) <= data->allStarVec.size())
-        stars = data->allStarVec[static_cast<std::size_t>(level - 1)];
-    // Keeps the picture name within the four star variants, 0 to 3.
-    if (stars < 0 || stars > 3) stars = 0;
-    const std::string frame = pictureFor(level, stars);
+    const std::string frame = pictureFor(level, starsOf(level, data->allStarVec));
 
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(frame);
     eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName(frame);
@@ -69,9 +88,12 @@
     menu->setPosition(p);
     addChild(menu, kMenuZ);
 
-    const int reached = data->reachedLevel;
-    if (reached < level) menu->setEnabled(false);
-    if (reached == level) {
+    const Standing standing = standingOf(level, *data);
+    if (standing == Standing::Ahead) {
+        menu->setEnabled(false);
+        return;
+    }
+    if (standing == Standing::Current || standing == Standing::Blocked) {
         halo = eng::Sprite::createWithSpriteFrameName(kHaloFrame);
         if (halo) {
             halo->setAdditiveBlending(true);
@@ -82,19 +104,16 @@
         }
         // The halo is hidden, not removed: its opacity of 0 is how updataLock finds the blocked
         // button, and the menu's tag is how setBtnEnabled reaches it.
-        if (data->lockLevel == level) {
+        if (standing == Standing::Blocked) {
             if (halo) halo->setOpacity(0);
             menu->setEnabled(false);
             menu->setTag(TAG_BLOCKED_MENU);
         }
     }
-    if (reached >= level) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", level);
-        if (eng::Label* number = eng::Label::createWithBMFont(kNumberFont, text)) {
-            number->setPosition(p.x, p.y - kNumberDrop * VisibleRect::top().y);
-            addChild(number, kNumberZ);
-        }
+    // A level ahead has returned above, so only reached levels show their number.
+    if (eng::Label* number = eng::Label::createWithBMFont(kNumberFont, std::to_string(level))) {
+        number->setPosition(p.x, p.y - kNumberDrop * VisibleRect::top().y);
+        addChild(number, kNumberZ);
     }
 }
 
